OpenDatabase only finds a database when it is given the file's full name. A call with "kino" raises 3024 even when kino.mdb is in that directory, whereas programs written for DAO expect a name without an extension to mean the .mdb file. Such a name should open the .mdb or .MDB file next to it, including when a directory has the bare name. A file that exists exactly as named still comes first, and a name with its own extension is taken literally. If nothing is found, 3024 should quote the name the caller gave. Once a file is found, later errors should name that file.

OpenDatabase takes the path literally. It asks std::filesystem::exists about exactly that text, raises kFileNotFound when the answer is no, and otherwise passes the same text to platform::engine::openDatabase. Nothing between the caller and the engine completes a name. A program that relies on DAO's habit of reading "kino" as "kino.mdb" therefore gets error 3024 while the database is right there. The existence check is the cause, because it runs before anything else could try a second name.

The completion belongs in Workspace::OpenDatabase, because this is where a DAO-style name becomes a file name. Putting it into the shared registry would also change what every other user of platform::engine::openDatabase gets, and the convention is DAO's rather than the storage engine's. Asking callers to append the extension would spread the same rule over each call. I put the search into a helper in the anonymous namespace that returns an optional string, so that OpenDatabase keeps the decision about which error to raise.

The order of the search matters most for compatibility. A file that exists exactly as named must win, even if it has no extension and a .mdb file of the same stem is next to it, because that call reaches the exact file today. Only when no such file exists, and the name has a filename part and no extension, do I try ".mdb" and then ".MDB". The upper-case spelling is there for file systems that distinguish letter case, where copied databases may well keep it. If both spellings exist, the lower-case one is taken. I do not search the directory for mixed spellings such as ".Mdb", since two fixed candidates keep the result predictable.

Directories need some care. With a plain exists test, a directory "kino" beside "kino.mdb" would count as found and hide the database. The helper's first test therefore accepts only something that exists and is not a directory. If no completed name matches either, the helper falls back to the plain exists test and returns the original path, so a lone directory still reaches the engine and is refused there, probably with the same error as today. A path ending in a separator has no filename part, so "data/" is never turned into "data/.mdb", and the empty path is not completed either.

Take a directory that holds only kino.mdb. With the present lines, OpenDatabase("kino", ...) finds exists("kino") false and raises 3024 with "kino". With the new lines, "kino" fails the file test, "kino.mdb" passes it, and openDatabase receives "kino.mdb". OpenDatabase("kino.old", ...) raises 3024 under both versions, because ".old" counts as an extension and the name is not completed. If no kino.mdb exists at all, the new lines still raise 3024 with "kino", not with a guessed name the caller never wrote.

Once a file is found, everything after the search has to use its name. That covers the shared open, the error raised when that open fails, the read-only fallback and the path given to the Database object. If one of them kept the original text, the fallback would try to open "kino" and fail on a file that the first attempt had located. Errors that quote the path then name the real file, which is more useful to someone looking for it. For a name that exists as written, the found text equals the given one, so these calls receive what they receive now.

Sharing should not suffer. The registry hands out one jet::Database per file and identifies files by what they resolve to on disk, so opening "kino" and "kino.mdb" gives two Database objects over the same engine. The program passes its database_ member to OpenDatabase, and a full file name there behaves as before. If it ever holds a bare name, the ADO side probably needs the completed name too, which still has to be checked.

A test should open a database by its bare name and see its tables, with the file spelled .mdb and, on a case-sensitive file system, .MDB. It should also pin down that an exact extensionless file wins over its .mdb neighbour, that a directory of the bare name does not hide the database, and that a missing bare name raises 3024 quoting the text as given. A read-only open by bare name of a file without write permission would cover the fallback.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "jet/error.h"
 #include "platform/dao/dao.h"
@@ -15,6 +16,33 @@
 
 bool sameText(std::string_view a, std::string_view b) {
   return jet::sameName(a, b);
+}
+
+// What a database name without an extension is completed with, in the order tried. The second
+// spelling matters only where the file system tells letter case apart.
+constexpr const char* kDatabaseExtensions[] = {".mdb", ".MDB"};
+
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file a database name stands for: the file of exactly that name or, as DAO has it, the
+// .mdb file when the name has no extension. Empty when there is neither.
+std::optional<std::string> findDatabaseFile(const std::string& path) {
+  if (isFile(path)) return path;
+  const std::filesystem::path name(path);
+  if (name.has_filename() && !name.has_extension()) {
+    for (const char* extension : kDatabaseExtensions) {
+      const std::string completed = path + extension;
+      if (isFile(completed)) return completed;
+    }
+  }
+  // A directory is no database, but it is there: the engine says what is wrong with it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,25 +123,26 @@
 std::shared_ptr<Database> Workspace::OpenDatabase(const std::string& path, bool /*exclusive*/,
                                                   bool readOnly, const std::string& /*connect*/) {
   checkOpen();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) raise(errors::kFileNotFound, path);
+  const std::optional<std::string> found = findDatabaseFile(path);
+  if (!found) raise(errors::kFileNotFound, path);
+  const std::string& file = *found;
 
   std::shared_ptr<jet::Database> db;
   try {
-    db = platform::engine::openDatabase(path);
+    db = platform::engine::openDatabase(file);
   } catch (const jet::Error& e) {
     if (!readOnly || !detail::isPermissionError(e))
-      detail::raiseEngineError(e, detail::Operation::kOpen, path);
+      detail::raiseEngineError(e, detail::Operation::kOpen, file);
     // A file we may not write can still be read when reading is all that was asked for. This
     // handle never writes, so it cannot disagree with the process's shared one on disk.
-    db = detail::engineCall(detail::Operation::kOpen, path, [&] {
-      return std::make_shared<jet::Database>(jet::Database::open(path, jet::OpenMode::kReadOnly));
+    db = detail::engineCall(detail::Operation::kOpen, file, [&] {
+      return std::make_shared<jet::Database>(jet::Database::open(file, jet::OpenMode::kReadOnly));
     });
   }
   // This engine cannot check a database password, so a protected file is refused whatever
   // password the connect text gives, rather than opened without one.
   if (db->header().hasPassword) raise(errors::kBadPassword);
-  auto database = std::make_shared<Database>(std::move(db), path, readOnly);
+  auto database = std::make_shared<Database>(std::move(db), file, readOnly);
   databases_.erase(std::remove_if(databases_.begin(), databases_.end(),
                                   [](const std::weak_ptr<Database>& d) { return d.expired(); }),
                    databases_.end());
